The tests for the display texts of a recording repeat themselves in ways that hide what they check. Most expected texts are wrapped in an explicit string conversion, the four expected dates with times each assemble and convert their text by hand, and the check for an end before the start builds a usual recording and then overwrites its end. Please make these expectations read as plain values and state a recording's length where it is chosen. Each check must stay, with the same inputs and the same expected texts, so that the tests guard what they guard today.

These tests compare fields of `SInputTexts` and results of `DateTimeText` with fixed texts. The expected values are simple, but the code around them is not. `"16 bit"` stands inside `std::string(...)`, and so do the other fixed texts, down to the single dash. The reader has to look past the same conversion in every comparison to reach the one part that differs.

The conversion is there for a reason: the fields are `std::string`, and `QCOMPARE` works most reliably when both sides have the same type. I therefore do not want to pass bare character literals and depend on which overloads the installed version of Qt offers. The standard `s` suffix gives a real `std::string`, so `"16 bit"s` has the same type and value as `std::string("16 bit")`. It needs one using-directive for `std::string_literals`. I put it into the unnamed namespace, which keeps it local to this test program, and the test functions in the enclosing namespace still find the suffix.

The second repetition is in the start and finish checks. All four expected values take a date in November 2020 from `test::DateText`, append a space and a time of day, and convert the result with `toStdString()`. The UTC checks hide the space inside the literal `" 23:59:00z"`, whereas the local checks add it as a separate `" "`. These are two spellings of one format, and a reader has to compare them carefully to see that they agree.

I give that format one function, `NovemberText`, which takes the day and the time of day. The year and month stay fixed inside it, because they are the same in all four expectations and the name says which month is meant. A general function with year, month and day would only move the repeated `2020, 11` back into the calls. The time of day is a `QString` parameter, so it accepts both the literal `"23:59:00z"` and the result of `test::TimeText`, which is a `QString` already.

For the UTC finish, the present expression joins the date text for 3 November 2020 and `" 02:00:01z"`. The new call `NovemberText(3, "02:00:01z")` joins the same date text, one space and `"02:00:01z"`, which is the same string. For the local start, `NovemberText(2, test::TimeText(2, 59, 0))` joins the same three parts as today. The date still comes from the test support function, so the expectation keeps following the user's locale instead of assuming one date format.

The third awkward spot is the check for a length below zero. It makes a copy of the usual recording and then replaces `tEnd` with `tStart - 5`. The length is the only thing this test cares about, yet `Recording` fixes it internally and the test has to undo that choice afterwards. I let `Recording` take the number of seconds between start and end, with the usual length as the default. The tests that want the usual recording can go on calling it without an argument.

The default gets a name, `kUsualSeconds`, and its value stays `26 * 3600 + 61`, which is 93,661 seconds. With the start at 1,604,275,140, the end is 1,604,368,801 both today and afterwards. For the negative case, the present code sets the end to 1,604,275,135, and `Recording(-5)` gives exactly that number by adding -5 to the start. The expected text remains `"0d 00:00:00"`. The parameter is a `std::int64_t`, the type that `CRecordingSet` uses for both times, so nothing is narrowed and the negative value is safe.

The remark about crossing midnight twice has to move along with the length, since the line that computes the end no longer knows it. I also make it more precise by tying it to a start at 23:59:00 UTC. That start and 93,661 seconds lead to 02:00:01 on the third day, which is two midnights in UTC. In local time, three hours ahead, the same recording starts at 02:59:00 on 2 November and passes only one. The comment on `Recording` has to say as well that a negative number puts the end before the start, because that is now a deliberate use of the parameter.

The check for a time beyond the calendar writes `std::int64_t{1} << 62` twice. I name the value once, so it is obvious that both modes get the same moment. I considered a loop over `true` and `false`, but a failure inside it would not say which mode went wrong, because `QCOMPARE` reports the expression and the line. Two separate comparisons with the mode written out are clearer and hardly longer.

The same concern keeps me from a larger helper that compares a whole `SInputTexts` with an expected one. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a comparison inside a helper would point at the helper, and the calling test would carry on. For that reason the new functions only build inputs and expected values, and every comparison stays in its test. I also leave the UTC and local tests separate, because their names tell which mode fails.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being checked is the same. What matters is that no comparison gets lost: the six fields of the usual recording, start and finish in both modes, the dash in each default field, the dash in both modes for 2^62 seconds, and the zero length. The visible difference is in failure output, where `QCOMPARE` prints the shorter expressions.

@@ -14,7 +14,13 @@
 
 namespace {
 
-CRecordingSet Recording() {
+using namespace std::string_literals;
+
+// 26 h and 61 s: a recording of this length that starts at 23:59:00 UTC crosses midnight twice in UTC.
+constexpr std::int64_t kUsualSeconds = 26 * 3600 + 61;
+
+// A recording that ends so many seconds after its start, or before it when the number is negative.
+CRecordingSet Recording(std::int64_t seconds = kUsualSeconds) {
   CRecordingSet recording;
   recording.strSourceName = "Halvarn (V3)";
   recording.files.resize(3);
@@ -22,9 +28,13 @@
   recording.nSampleRate = 2'000'000;
   recording.nBitsPerSample = 16;
   recording.tStart = 1'604'275'140;  // 2020-11-01 23:59:00 UTC
-  // The recording ends 26 h 61 s after it starts, so it crosses midnight twice.
-  recording.tEnd = recording.tStart + 26 * 3600 + 61;
+  recording.tEnd = recording.tStart + seconds;
   return recording;
+}
+
+// The expected text of a moment in November 2020: the user's short date, a space and the time of day.
+std::string NovemberText(int day, const QString& timeOfDay) {
+  return (test::DateText(2020, 11, day) + " " + timeOfDay).toStdString();
 }
 
 }  // namespace
@@ -48,27 +58,27 @@
 
 void InputTextsTest::ShowsEachFieldInItsFormat() {
   const SInputTexts texts = InputTexts(Recording(), true);
-  QCOMPARE(texts.strCentre, std::string("7.000 MHz"));  // the signed form
-  QCOMPARE(texts.strBandwidth, std::string("2 MHz"));   // the unsigned form
-  QCOMPARE(texts.strSampleSize, std::string("16 bit"));
-  QCOMPARE(texts.strTotalFiles, std::string("3 "));
+  QCOMPARE(texts.strCentre, "7.000 MHz"s);  // the signed form
+  QCOMPARE(texts.strBandwidth, "2 MHz"s);   // the unsigned form
+  QCOMPARE(texts.strSampleSize, "16 bit"s);
+  QCOMPARE(texts.strTotalFiles, "3 "s);
   // 26 h 61 s is 1 day, 2 h, 1 min and 1 s, hence "1d 02:01:01".
-  QCOMPARE(texts.strTotal, std::string("1d 02:01:01"));
-  QCOMPARE(texts.strSource, std::string("Halvarn (V3)"));
+  QCOMPARE(texts.strTotal, "1d 02:01:01"s);
+  QCOMPARE(texts.strSource, "Halvarn (V3)"s);
 }
 
 void InputTextsTest::ShowsTimesOfDayInUtcWithAZ() {
   // The C locale's short date.
   const SInputTexts texts = InputTexts(Recording(), true);
-  QCOMPARE(texts.strStart, (test::DateText(2020, 11, 1) + " 23:59:00z").toStdString());
-  QCOMPARE(texts.strFinish, (test::DateText(2020, 11, 3) + " 02:00:01z").toStdString());
+  QCOMPARE(texts.strStart, NovemberText(1, "23:59:00z"));
+  QCOMPARE(texts.strFinish, NovemberText(3, "02:00:01z"));
 }
 
 void InputTextsTest::ShowsLocalTimesInTheUsersFormat() {
   const SInputTexts texts = InputTexts(Recording(), false);
   // Three hours ahead moves 23:59:00 to 02:59:00 of the next day, and 02:00:01 to 05:00:01.
-  QCOMPARE(texts.strStart, (test::DateText(2020, 11, 2) + " " + test::TimeText(2, 59, 0)).toStdString());
-  QCOMPARE(texts.strFinish, (test::DateText(2020, 11, 3) + " " + test::TimeText(5, 0, 1)).toStdString());
+  QCOMPARE(texts.strStart, NovemberText(2, test::TimeText(2, 59, 0)));
+  QCOMPARE(texts.strFinish, NovemberText(3, test::TimeText(5, 0, 1)));
 }
 
 void InputTextsTest::ShowsDashesWithoutARecording() {
@@ -76,22 +86,21 @@
   const SInputTexts texts;
   for (const std::string& text : {texts.strCentre, texts.strBandwidth, texts.strSampleSize, texts.strTotalFiles,
                                   texts.strStart, texts.strFinish, texts.strTotal, texts.strSource}) {
-    QCOMPARE(text, std::string("-"));
+    QCOMPARE(text, "-"s);
   }
 }
 
 void InputTextsTest::ShowsADashForATimeBeyondTheCalendar() {
   // 2^62 seconds is far past any year the calendar functions can give, so the text is a dash in
   // both modes.
-  QCOMPARE(DateTimeText(std::int64_t{1} << 62, true), std::string("-"));
-  QCOMPARE(DateTimeText(std::int64_t{1} << 62, false), std::string("-"));
+  const std::int64_t farAway = std::int64_t{1} << 62;
+  QCOMPARE(DateTimeText(farAway, true), "-"s);
+  QCOMPARE(DateTimeText(farAway, false), "-"s);
 }
 
 void InputTextsTest::ShowsNoLengthBelowZero() {
-  CRecordingSet recording = Recording();
   // An end five seconds before the start gives a zero length rather than a negative one.
-  recording.tEnd = recording.tStart - 5;
-  QCOMPARE(InputTexts(recording, true).strTotal, std::string("0d 00:00:00"));
+  QCOMPARE(InputTexts(Recording(-5), true).strTotal, "0d 00:00:00"s);
 }
 
 }  // namespace carvello
